In a custom editor command, the script given to a shell's "-c" is refused when it contains an ordinary comment or a line break in an awkward place, even though {file} stands as a word of its own. An apostrophe in a comment makes a {file} on a later line look quoted, and a backslash at the end of a line sticks to a {file} that touches it. Such scripts should be accepted, and a comment may mention {file} in any form. A {file} that really is part of a longer word in a command must still be refused.

The function `script_with_positional_file` takes the script of a shell's "-c" and turns each "{file}" that is a shell word of its own into `"$1"`. It answers `std::nullopt` when the placeholder is part of a longer word. The rest of the program turns that answer into a `PlainError` with the text of `kUnsafeCustomCommand`, so the user is told that {file} must be a word of its own.

For some scripts that message is wrong, because {file} already is a word of its own. The scanner knows quotes, backslashes and a fixed set of break characters, but it has no notion of a comment. It also treats a backslash before a line feed like any other escaped character. A shell reads both differently.

Take a script with two lines, `# don't wait` and then `ed {file}`. The present loop reads `#` as a word and then starts another at `don`. The apostrophe sets `quote`, and no later apostrophe closes it, so the token runs to the end of the script and is `don't wait`, a line feed and `ed {file}`. It holds the placeholder but equals none of the three accepted forms, so the answer is `std::nullopt`. A shell skips the first line and sees `ed` with one argument.

The second case is `ed --wait \`, a line feed, and `{file}` at the very start of the next line. The backslash branch skips over the line feed, so the token is a backslash, a line feed and `{file}`. That is not equal to `{file}` either, and the script is refused. A shell removes the backslash and the line feed together before it forms words. If the second line is indented, the blank ends the token early and the script passes today, which makes the refusal look arbitrary.

These scripts can reach this function. As far as I know the program, `split_shell_words` leaves every character inside single quotes as it is, so a single-quoted script keeps its comments, its line feeds and its backslashes. It also treats a "#" at the start of a word as a comment in the outer command line, so the two levels should agree on what a comment is.

For comments, I rely on the scanner's own structure. At the top of the loop the position is always at the start of a word, because a word is read up to a break character or the end of the script. So a `#` found there, once break characters are handled, starts a comment, while the `#` in `a#b` or in `$#` is met inside a word and stays ordinary text. The comment ends before the next line feed. A backslash at its end does not extend it, which is also how shells behave.

A comment may itself mention {file}. Leaving the placeholder there would be harmless, but today a bare `{file}` in a comment already becomes `"$1"`, and I prefer to keep that result. I therefore pass the comment through `replace_file_placeholder` with `"$1"` as the replacement. This also lets a comment such as `# opens {file}.` through, where the full stop makes the present code refuse the script.

One small difference follows. A comment that holds `"{file}"` with its quotes comes out as `""$1""`, where the present code gives `"$1"`. The shell discards that text, so the editor starts the same way. I do not think a special case for quotes in ignored text is worth its lines.

For continuations there are two positions to cover. At the start of a word, the backslash and the line feed can be copied to the output and skipped, and the scanner is still at the start of a word. Further on, as in `{file}\` followed by a line feed and ` --wait`, the pair belongs to the word being read. There I need the word as the shell sees it, to compare it with the accepted forms.

That is why reading a word gives two texts, `written` and `joined`. The first is the exact source text and goes to the output whenever it holds no placeholder, so such words are copied character for character as they are now. The second leaves out the continuations and is used only for the comparison. When it matches, `"$1"` replaces the whole word, and the continuation disappears with it: the last example becomes `"$1" --wait` on one line, which means the same to the shell.

A simpler idea would be to delete each backslash and line feed pair from the script before scanning. That is wrong inside single quotes, where both characters are literal, and it would join a comment ending in a backslash to the command on the next line. The decision depends on the quote state, so it belongs in the loop that tracks it. For the same reason a word such as `'{file}\`, a line feed and a closing apostrophe stays refused, since its literal text is more than the placeholder.

With the new code, the first example yields `# don't wait`, a line feed and `ed "$1"`. The second yields `ed --wait \`, a line feed and `"$1"`. A script like `ed x{file}` is still answered with `std::nullopt`, because `joined` is `x{file}` and `is_file_word` accepts just the bare form and the two quoted ones. The contract that {file} must be its own shell word is therefore unchanged; the code only gets better at recognising such a word.

There is one kind of script that passes today and will not any more. If a comment holds one apostrophe and a later command holds another, as in `# it's` followed by `echo isn't {file}`, the present scanner pairs the two and finds a free-standing {file}. In the shell that second line has an unterminated quote and fails, so refusing it loses nothing that works.

Tests should pin down the two examples with their exact output, a continuation directly after {file}, and one inside double quotes before it. They should also cover a comment with {file} next to punctuation, a `#` in the middle of a word, and the single-quoted word with a literal backslash and line feed, which must still be refused. Scripts without comments or continuations should give exactly what they give now, and a few of those belong beside the new cases. I also want a script that ends in a lone backslash, since the reader moves two characters at a time there and has to stop at the end of the text.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kPlaceholder = "{file}";
+// What stands for the path in a shell script that gets it as its first positional argument.
+const std::string kPositionalFile = "\"$1\"";
 
 bool has_placeholder(const std::string& word) { return word.find(kPlaceholder) != std::string::npos; }
 
@@ -36,6 +38,56 @@
 }
 
 bool is_shell_syntax(char c) { return c != '\0' && std::strchr(" \t\n;&|()<>$`'\"\\", c) != nullptr; }
+
+// The blanks and operators that end an unquoted word of a shell script.
+bool is_word_break(char c) { return c != '\0' && std::strchr(" \t\n;&|()<>", c) != nullptr; }
+
+// A backslash before a line feed: outside single quotes and comments a shell removes both.
+bool is_line_continuation(const std::string& script, std::size_t pos) {
+    return script.compare(pos, 2, "\\\n") == 0;
+}
+
+// "{file}" bare or in one pair of quotes.
+bool is_file_word(const std::string& word) {
+    return word == kPlaceholder || word == "\"" + kPlaceholder + "\"" || word == "'" + kPlaceholder + "'";
+}
+
+// A word of a shell script, quotes included.
+struct ScriptWord {
+    std::string written;  // exactly as the script has it
+    std::string joined;   // without its line continuations
+};
+
+// Reads the word that starts at script[pos] and leaves pos just after it.
+ScriptWord read_script_word(const std::string& script, std::size_t& pos) {
+    ScriptWord word;
+    const std::size_t start = pos;
+    char quote = 0;
+    while (pos < script.size()) {
+        const char c = script[pos];
+        if (c == '\\' && quote != '\'') {
+            if (!is_line_continuation(script, pos)) word.joined += script.substr(pos, 2);
+            pos = std::min(pos + 2, script.size());
+            continue;
+        }
+        if (quote == 0 && is_word_break(c)) break;
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        word.joined += c;
+        ++pos;
+    }
+    word.written = script.substr(start, pos - start);
+    return word;
+}
+
+// Reads the comment that starts at script[pos] and leaves pos at the line feed that ends it.
+std::string read_script_comment(const std::string& script, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = std::min(script.find('\n', start), script.size());
+    return script.substr(start, pos - start);
+}
 
 // The index of the script word when words[shell] is a POSIX shell given "-c": its first operand after the
 // options ("--" ends them; "-o"/"+o"/"-O"/"+O", "--rcfile" and "--init-file" take the next word).
@@ -63,39 +115,32 @@
 }
 
 // The script with every "{file}" that stands as a shell word of its own turned into "$1"; nothing when a
-// "{file}" is part of a longer word (inside a string, a command substitution...).
+// "{file}" is part of a longer word (inside a string, a command substitution...). Line continuations do not
+// count as part of a word, and in a comment, which the shell skips, "{file}" may stand anywhere.
 std::optional<std::string> script_with_positional_file(const std::string& script) {
-    auto is_break = [](char c) { return c != '\0' && std::strchr(" \t\n;&|()<>", c) != nullptr; };
     std::string out;
     const std::size_t n = script.size();
     std::size_t i = 0;
     while (i < n) {
-        if (is_break(script[i])) {
+        if (is_word_break(script[i])) {
             out += script[i++];
             continue;
         }
-        const std::size_t start = i;
-        char quote = 0;
-        for (; i < n; ++i) {
-            char c = script[i];
-            if (quote == '\'') {
-                if (c == '\'') quote = 0;
-            } else if (c == '\\') {
-                ++i;
-            } else if (quote == '"') {
-                if (c == '"') quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (is_break(c)) {
-                break;
-            }
+        // Here script[i] is always at the start of a word, the one place where "#" opens a comment.
+        if (is_line_continuation(script, i)) {
+            out.append(script, i, 2);
+            i += 2;
+            continue;
         }
-        i = std::min(i, n);
-        std::string token = script.substr(start, i - start);
-        if (!has_placeholder(token))
-            out += token;
-        else if (token == kPlaceholder || token == "\"" + kPlaceholder + "\"" || token == "'" + kPlaceholder + "'")
-            out += "\"$1\"";
+        if (script[i] == '#') {
+            out += replace_file_placeholder(read_script_comment(script, i), kPositionalFile);
+            continue;
+        }
+        const ScriptWord word = read_script_word(script, i);
+        if (!has_placeholder(word.written))
+            out += word.written;
+        else if (is_file_word(word.joined))
+            out += kPositionalFile;
         else
             return std::nullopt;
     }
